GetProperty, SetProperty and FindComponent understand only names that belong directly to the object asked. A property of an object held in a property, such as "Font.Size", reads as nothing and cannot be written. A component owned by an owned component cannot be found from the outer owner in one call. Callers have to walk to the inner object themselves.

Let dotted names reach nested objects in these three calls, to any depth. Names that resolve today must give the same result, and SetName must accept and refuse the same names as now.

GetProperty and SetProperty both pass the name they receive to Class().FindProperty(name) as one piece. When that finds no property, GetProperty returns an empty PropValue and SetProperty returns false. FindComponent works the same way one level up: it compares the whole name with the name_ of each entry in components_ and returns null when none matches. None of the three gives the dot any meaning.

That is awkward because the values themselves are nested. PropValue has a TPersistent* alternative, so a property can hold an object with properties of its own, and a component can own components that own others. To reach an inner value, a caller must read the outer property, test which alternative it holds, check the pointer for null and then ask again. That walk is the same every time, and it belongs with the lookup.

The rule I want is small. Each call first tries the whole name, exactly as today. If that fails, it cuts the name at the first dot, finds the object that the first part names, and asks that object for the rest. Recursion through the public functions then handles "A.B.C" without a separate path walker, and it ends because each step passes on a shorter name.

Trying the whole name first matters for compatibility. AddProperty accepts any text as a property name, and SetName does not refuse a dot, so a property or component may already carry one. With this order such a name still resolves to the same thing as now. A name without a dot never gets past the first step in any useful way, because its rest is empty and the fallback gives up at once.

Take an object whose "Font" property holds an object with an integer "Size" of 9. Today GetProperty("Font.Size") looks for a property literally called "Font.Size", finds none and returns std::monostate. With the new rule it finds the object behind "Font" and returns what that object gives for "Size", an int64_t of 9. SetProperty("Font.Size", int64_t(12)) returns false today. It will call the inner setter with 12 and return true.

For components, suppose a form owns "Master" and "Master" owns "Amount". FindComponent("Master.Amount") returns null today, since no directly owned component has that whole name. Under the new rule the whole-name search still fails, "Master" is found, and its own FindComponent("Amount") supplies the result. If the form also owned a component literally named "Master.Amount", that one would win, as it does now.

SetName needs care, because it uses owner_->FindComponent(name) for its duplicate check. If I extended FindComponent and left SetName alone, renaming a sibling of "Master" to "Master.Amount" would suddenly throw EComponentError over a component that belongs to another owner. The check is about direct siblings only. I therefore move the one-level scan into a helper, componentNamed, which SetName calls on owner_->components_ and FindComponent uses for each level.

Malformed paths should behave like unknown names. "Font." has an empty rest, so it reads as nothing and a write returns false. ".Size" has an empty first part, which matches no property unless one was published with an empty name. For components the empty part needs an explicit guard: components start without a name, and a plain comparison would match an unnamed one. componentNamed returns null for an empty name, which keeps FindComponent("") returning null as well.

The first part of a property path may also exist without leading anywhere. It may hold a number or text, it may have no getter, or it may hold a null object pointer. In all of these cases objectProperty returns null, so a read gives nothing and a write returns false. I prefer that to an exception, because both functions already answer an unknown name quietly, and a path into an unset object is the same kind of miss.

A write through a path goes to the inner object's setter and does not call the outer property's setter. This allows "Font.Size" to be written when "Font" itself is read-only, which seems right because the object is changed and not replaced. I considered handing the inner object back to the outer setter afterwards so the owner hears of it. That would assign an object to itself, and a class that clears its contents before copying would probably lose them. If the owner must react, the inner object has to tell it.

I also considered putting the splitting into ClassInfo::FindProperty, where both property functions would pick it up. It does not work there: a ClassInfo describes a class, while the next step depends on the object a particular instance holds at that moment. For the same reason HasProperty, which asks only the class, keeps answering for direct properties. A caller that wants a nested value should use the result of GetProperty or SetProperty instead of testing HasProperty first.

Searching for the dot byte by byte is safe in the process code page. Big5 trail bytes start at 0x40 and the dot is 0x2E, so a dot found by find is always a real dot and never half of a double-byte character. The other double-byte pages the program accepts also keep their trail bytes at 0x40 or above, and UTF-8 never uses ASCII bytes inside a longer character. No code-page-aware search is needed.

Tests should pin down a nested read and write, a path of three parts, a null object in the middle, and a first part that holds a plain value. For components they should cover a nested find, a literal dotted name taking precedence, and ".B" with an unnamed component present. The SetName case deserves its own check: a sibling may take the name "Master.Amount" while "Master" owns "Amount", and a true duplicate among siblings still throws. Existing callers, such as the form test that looks up "CDS_SaleMasterTB_AMT", use names without a dot and stay on the whole-name step.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// A name cut at its first dot: "Font.Size" gives "Font" and "Size". `rest` is empty when the name
+// has no dot or ends with its only one.
+struct DottedName {
+    std::string_view first;
+    std::string_view rest;
+};
+
+DottedName cutName(std::string_view name) {
+    // A dot is never the trail byte of a double-byte character, so a search by bytes is safe.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The object the named property of `owner` holds; null when there is no such property, it cannot
+// be read, or it holds something else or no object.
+TPersistent* objectProperty(const TPersistent& owner, std::string_view name) {
+    const PropInfo* p = owner.Class().FindProperty(name);
+    if (!p || !p->get)
+        return nullptr;
+    const PropValue value = p->get(owner);
+    const auto* object = std::get_if<TPersistent*>(&value);
+    return object ? *object : nullptr;
+}
+
+} // namespace
 
 bool ClassInfo::InheritsFrom(std::string_view className) const {
     for (const ClassInfo* c = this; c; c = c->parent_)
@@ -26,18 +56,48 @@
     return info;
 }
 
+// A dotted name reaches into the object a property holds ("Font.Size"). The whole name is tried
+// first, so a property published with a dot in its name is found as it stands.
 PropValue TPersistent::GetProperty(std::string_view name) const {
-    const PropInfo* p = Class().FindProperty(name);
-    return p && p->get ? p->get(*this) : PropValue();
-}
-
+    if (const PropInfo* p = Class().FindProperty(name))
+        return p->get ? p->get(*this) : PropValue();
+    const DottedName path = cutName(name);
+    if (path.rest.empty())
+        return PropValue();
+    const TPersistent* inner = objectProperty(*this, path.first);
+    return inner ? inner->GetProperty(path.rest) : PropValue();
+}
+
+// Dotted names as in GetProperty. The inner object is changed in place: the setter of the property
+// that holds it is not called, so that property may be read-only.
 bool TPersistent::SetProperty(std::string_view name, const PropValue& value) {
-    const PropInfo* p = Class().FindProperty(name);
-    if (!p || !p->set)
+    if (const PropInfo* p = Class().FindProperty(name)) {
+        if (!p->set)
+            return false;
+        p->set(*this, value);
+        return true;
+    }
+    const DottedName path = cutName(name);
+    if (path.rest.empty())
         return false;
-    p->set(*this, value);
-    return true;
-}
+    TPersistent* inner = objectProperty(*this, path.first);
+    return inner && inner->SetProperty(path.rest, value);
+}
+
+namespace {
+
+// The component of exactly that name in one owner's list, or null. An empty name finds nothing,
+// not the first component without a name.
+TComponent* componentNamed(const std::vector<TComponent*>& components, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (TComponent* c : components)
+        if (SameText(c->Name(), name))
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner)
@@ -62,7 +122,8 @@
     if (name == name_)
         return;
     if (owner_ && !name.empty()) {
-        TComponent* same = owner_->FindComponent(name);
+        // Only the owner's own list counts: a dotted name may lead to another owner's component.
+        TComponent* same = componentNamed(owner_->components_, name);
         if (same && same != this)
             throw EComponentError(Format("A component named %s already exists", name));
     }
@@ -70,12 +131,14 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty())
+    if (TComponent* c = componentNamed(components_, name))
+        return c;
+    // "Outer.Inner": the component Inner that the owned component Outer owns.
+    const DottedName path = cutName(name);
+    if (path.rest.empty())
         return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name))
-            return c;
-    return nullptr;
+    const TComponent* outer = componentNamed(components_, path.first);
+    return outer ? outer->FindComponent(path.rest) : nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* other) {
